When a user embeds a file through the insert dialog, the object takes the file's natural size whatever the size of the page. A large picture, or a small one placed near the right or bottom edge, ends up partly off the page and has to be found, dragged and resized by hand. An inserted object should lie on the page. If its natural size is too large it should be scaled down in proportion, though not into a strip too thin to grab, and then moved back inside the edges. Objects that already fit, and views that report no page size, should behave as they do today.

After a successful creation, OnInsert stores the new item and calls UpdateExtent on it, and then it answers TRUE. UpdateExtent fits the owner's rectangle to the item's natural size, and for a picture that size comes from its pixels. Nothing after that call compares the resulting rectangle with the page. The object is therefore as large as the file says, at whatever position it already had.

For an icon this rarely matters, but for a picture it matters quickly. Take a page of 800 by 600 units and a picture whose natural size comes to 1600 by 900 units, inserted at (100, 50). Assuming UpdateExtent keeps the top left corner, the present lines leave the object at (100, 50, 1700, 950). Its right and bottom edges are off the page, and so are the handles the user needs to shrink it. A 200 by 100 picture inserted at (700, 550) has the same trouble on a smaller scale, because it ends at (900, 650).

The host interface already answers the question I need. GetPageSize fills in a SIZE in page units and returns FALSE by default, so a host without a page size leaves the object exactly as UpdateExtent made it. I also ignore a page size that is zero or negative, since there is nothing sensible to fit into. The host pointer can be null in OnInsert, so the new step runs only when there is one.

The host also declares KeepRectOnPage, which looks tempting. It is meant for tracking a rectangle with the mouse, it takes an int and two BOOL arguments whose meaning I would have to guess, and its default does nothing. Nothing in its description promises to scale a rectangle in proportion either. Computing the result from the page size alone is clearer, and the arithmetic stays in small functions that depend on nothing but their arguments.

I considered putting the limit into SetRect, so that it would hold for any change of the rectangle. That is too broad. Users may deliberately place an object over the edge, and copying passes the source's rectangle through SetRect and must reproduce it. The need arises at insertion, where the program picks the size and not the user, so the step belongs right after UpdateExtent. An object that already has an item returns early from OnInsert, so its rectangle is left alone.

The scaling works on the whole rectangle size. If both sides fit, FitSize returns the natural size unchanged. Otherwise it compares width times page height with height times page width, which shows the side that exceeds the page by the larger factor. That side becomes the page's, and the other follows from the proportions. The products are formed in 64 bits, because two large 32-bit sides could overflow. The division truncates, so the computed side never comes out larger than the page side it has to fit.

For the 1600 by 900 example the products are 960000 and 720000, so the width is the limiting side. It becomes 800, and the height becomes 720000 / 1600, which is 450. The left edge can be at most 800 minus 800, so it moves from 100 to 0. The top edge can be at most 150, so it stays at 50. The object ends up at (0, 50, 800, 500). The 200 by 100 picture keeps its size and only moves, to (600, 500, 800, 600).

Very long, thin pictures need one more rule. An 8000 by 40 banner on the same page would scale to 800 by 4, which is hard to see and harder to grab. The object already has GetMinimumSize, the smallest size its tracker lets it be dragged to, 10 by 10 in the base class. I use it as a floor for the scaled sides, so the banner becomes 800 by 10 and gives up its exact proportions. The floor never exceeds the natural side, so a picture that is only 6 units high is not made taller than it was. On a page smaller than the minimum size the floor wins, and the object can still reach past the edge, which I accept for such a degenerate page.

The position is limited after the size is settled. Each edge is first pulled back so that the far side lies on the page, and then kept from going below zero. This order means that an object which cannot fit because of the minimum size starts at the page's origin instead of at a negative coordinate. I take the page to start at (0, 0), which is probably right, since the page size is described as what the coordinate editors accept, but it is worth confirming against the view.

I do not make the step depend on the result of UpdateExtent. That call answers TRUE only when the size differed, and creating the item probably sends a change notification that may already have fitted the object. A FALSE there would then wrongly skip the page check. Reading the rectangle back from the object afterwards is correct in either case. When the fitted rectangle equals the current one, nothing is set or invalidated, so an object that fits takes no extra step beyond the comparison.

When the rectangle does change, it goes through the object's own SetRect, and the new area is then invalidated, because the object may have moved to a place that UpdateExtent did not mark for painting. The item's own extent is not altered. It still records the natural size, so the item's ResetExtent should still be able to bring the object back to that size if the user wants it.

Tests should use a host that reports an 800 by 600 page and pin the three results above, along with a tall picture so that the height is the limiting side. A 900 by 1200 picture at (0, 0) should become 450 by 600. Further cases are a picture that fits, whose rectangle must not change, and a host that answers FALSE to GetPageSize, where the natural size must survive even when it is huge. The one thing left to check in the program is that the code calling OnInsert does not set its own rectangle afterwards, because that would override the fitted one.

@@ -4,7 +4,8 @@
  * its rectangle and frames it when focused. Each rectangle change is passed on to the item while
  * it is active, so an in-place window follows the object. Deselection closes the item active in
  * place in the document. Insertion, loading and copying each give the object a new item that it
- * owns.
+ * owns. An inserted object starts at its item's natural size, scaled down and moved where that
+ * would reach past the page.
  */
 #include "objects/kinds/HyperOleOb.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ole/OleDocument.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_SERIAL(CHyperOleOb, CHyperOb, 0)
@@ -32,6 +34,57 @@
     DISP_PROPERTY_EX_ID(CHyperOleOb, "X", -2, GetX, SetScriptNotSupported, VT_DISPATCH)
     DISP_PROPERTY_NOTIFY_ID(CHyperOleOb, "DoVerbs", -99, DoVerbs, OnUpdate, VT_I4)
 END_DISPATCH_MAP()
+
+namespace {
+
+// The natural size when the page has room for it, else the largest size of the same proportions
+// that the page has room for. Scaling takes no side below the minimum, at the cost of the
+// proportions; a side that is naturally shorter than the minimum is not made longer.
+CSize FitSize(CSize natural, SIZE page, CSize minimum)
+{
+    if (natural.cx <= page.cx && natural.cy <= page.cy)
+        return natural;
+    // The side that exceeds the page by the larger factor takes the page's length. The products
+    // are formed in 64 bits, as two long sides would overflow 32.
+    const LONGLONG byWidth = static_cast<LONGLONG>(natural.cx) * page.cy;
+    const LONGLONG byHeight = static_cast<LONGLONG>(natural.cy) * page.cx;
+    CSize fitted(page);
+    if (byWidth >= byHeight)
+        fitted.cy = static_cast<LONG>(byHeight / natural.cx);
+    else
+        fitted.cx = static_cast<LONG>(byWidth / natural.cy);
+    fitted.cx = std::max(fitted.cx, std::min(natural.cx, minimum.cx));
+    fitted.cy = std::max(fitted.cy, std::min(natural.cy, minimum.cy));
+    return fitted;
+}
+
+// The rectangle at its fitted size, moved left and up as far as the page's far edges ask, but
+// never past the page's origin.
+CRect FitRect(const CRect& rect, SIZE page, CSize minimum)
+{
+    const CSize size = FitSize(rect.Size(), page, minimum);
+    const LONG left = std::max<LONG>(0, std::min<LONG>(rect.left, page.cx - size.cx));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(rect.top, page.cy - size.cy));
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Brings the object onto its page; a host that knows no page size leaves it as it is.
+void KeepOnPage(CHyperOleOb& object, const CObjectHost& host)
+{
+    SIZE page{0, 0};
+    if (!host.GetPageSize(&page) || page.cx <= 0 || page.cy <= 0)
+        return;
+    CRect current;
+    object.GetRect(&current, nullptr);
+    const CRect fitted = FitRect(current, page, object.GetMinimumSize());
+    if (current.EqualRect(&fitted))
+        return;
+    object.SetRect(fitted);
+    // The object may now cover a part of the page it did not cover before.
+    object.InvalidateArea(nullptr);
+}
+
+} // namespace
 
 CHyperOleOb::~CHyperOleOb()
 {
@@ -187,7 +240,8 @@
     return GetGroupSnapPoints(own, &m_snapPoints);
 }
 
-// Embeds the file the user picks; nothing picked, nothing inserted.
+// Embeds the file the user picks and keeps the object on the page; nothing picked, nothing
+// inserted.
 BOOL CHyperOleOb::OnInsert()
 {
     // An object that already has an item answers TRUE without showing the dialog.
@@ -207,8 +261,12 @@
         return FALSE;
     }
     m_item = item;
-    // The object takes the new item's natural size.
+    // The object takes the new item's natural size, as far as the page has room for it. The
+    // answer of UpdateExtent does not matter here: the size may have been taken over already
+    // while the item was created.
     m_item->UpdateExtent();
+    if (host)
+        KeepOnPage(*this, *host);
     return TRUE;
 }
 
